When a reservation is extended, guests whose old bed is not selected again are put on the remaining selected beds purely in list order. Two guests can end up swapping rooms, or a guest can land in another price category, although a bed in the old room or category was selected too. Please have such guests go to a selected bed in their old room first, then to one in a room of the same price category, and otherwise follow the present order. If there are fewer beds than guests, the same guests as today should come along.

When createFromSelection extends a reservation, every old person whose bed is selected again keeps that bed through slotOf. The others go into waiting, a QQueue of Occupant. The later loop over the selection then takes the next one out with waiting.dequeue() whenever it meets a positive entry that nobody has kept. The pairing of person and bed therefore depends on two list orders only: the order of persons in the old record and the order of entries in beds.

Neither order says anything about where a bed stands. Suppose the old reservation has person A on bed 12 in room 1 and person B on bed 30 in room 3, and the selection is {31, 14}, with 31 in room 3 and 14 in room 1. Neither old bed is selected again, so both persons wait, A first. The present lines give A bed 31 and B bed 14, so the two guests swap rooms although each could have stayed in their own.

The price category has the same problem. Take one person leaving bed 12, whose room has category 2, and a selection {40, 41}, where 40 stands in a room of category 5 and 41 in another room of category 2. Today the person goes to 40, and the extendResNr branch puts the main guest on 41. The guest changes category for no reason other than the order of the entries. Probably the amount changes as well, since a stay is priced by its bed.

The data for a better choice is already being read. minimumStayAccepted looks up id_zimmer in tbett for a bed and then id_preiskat in tzimmer for that room. I move these two statements, with the same text, into one small helper, placeOfBed, which returns both values, and I use it in both places. The minimum-stay check keeps skipping entries without a room, because the helper returns an invalid room for them and the isValid test stays. The category goes into the tkontingent query as the same QVariant as before, so a NULL category is bound exactly as it is now.

The matching cannot happen inside the existing loop over the entries. That loop sees one bed at a time, and a choice made for the first bed could take away the person who belongs in the room of the second. So I settle all moves beforehand in bedsForWaiting, which returns a map from selection index to Occupant. The loop then only looks its index up. Its order of priority stays as it is: kept person, empty bed, moved person, main guest, unnamed person.

Within bedsForWaiting I make three passes over the persons who are still waiting: same room, same category, anywhere. Running each pass for everybody before starting the next matters. If I searched all three levels for A before looking at B, A could take a bed by category that stands in B's old room. With separate passes, a category match can only use beds that no room match has claimed. The last pass accepts any bed and works through persons and beds in their present order, so where rooms and categories decide nothing, the result is the one we get today.

I considered a score for each pair of person and bed with a search for the best total. For two criteria with a strict ranking that is more machinery than the problem needs, and the outcome would be harder to predict for someone at the desk. A greedy choice per pass, with ties going to the earlier person and the earlier entry, can be explained in one sentence.

There may be fewer free beds than waiting persons. Today the persons at the front of the queue get the beds and the rest are left out. If all of them competed for a room match, a later person could displace an earlier one, and the extension would contain different guests than before. The request rules that out, so I cut the list to as many persons as there are free beds before any matching starts. With A and B waiting as above and only {31} selected, A still comes along on 31, even though 31 stands in B's old room.

The opposite case, more free beds than waiting persons, needs no special handling. Entries that get no moved person are missing from the map and fall through to the main guest, as they do now. The number of such entries is unchanged, but it can be a different entry: in the category example the person now goes to 41 and the main guest gets 40. I update the comment above the loop, because its example with {13, 20, 21} states flatly that the person of 12 moves to 20.

Entries of 0 or below stay out of the matching. The loop turns them into empty beds before it considers moved persons, so bedsForWaiting collects only indexes that slotOf leaves at -1 and whose entry is positive. If it included the others, a person could be assigned to an entry that the loop then fills as an empty bed, and that person would vanish from the new record.

Beds without usable data must not match one another by accident. An old person may hold a bed that has no row any more, or a room may have a NULL category. Comparing with toInt alone would turn both sides into 0 and report a match between two unknown places. The comparison therefore requires both values to be non-null, and such a person simply waits for the last pass. Old places recorded as empty beds also end up in waiting if their bed is not among the entries. They are moved like the others, which is how the queue treats them too.

For a new reservation without an extension, waiting is empty, and the function returns before it queries anything. For an extension, it costs up to two small lookups in the local database for each free bed and each person moved, which is negligible beside the other queries of this function. The places are kept in a map keyed by bed for the duration of the call, so the passes do not query again.

QQueue has no remaining use once nothing is dequeued, so waiting becomes a QVector and the includes follow. The signature of createFromSelection does not change, and its caller still gets a reservation number or 0. The visible difference is limited to which of the selected beds each moved person receives, and to which bed then goes to the main guest.

A test should pin down the room example, expecting A on 14 and B on 31, and the category example, expecting the person on 41 and the main guest on 40. A third case should give two persons from unrelated rooms and categories and expect the old order. A fourth should select fewer beds than there are persons and check that the first persons come along. One more case with a negated entry among the beds would confirm that it still becomes an empty bed and that nobody is lost to it.

@@ -4,7 +4,9 @@
  * manyBedsConfirmed and minimumStayAccepted; for an extension, wholeStay makes the minimum stay be
  * judged on the combined length. It then builds a record with head fields, one person per
  * selection entry, prices and default extras, and hands it to UpdateReservation. Occupant carries
- * one person's bed, guest, gender and age group from the old record to the new one.
+ * one person's bed, guest, gender and age group from the old record to the new one. Persons of the
+ * extended reservation whose bed is not selected again move to a selected bed in their old room,
+ * else to one of the same price category, else to any that is left.
  */
 #include "DlgEditReservation.h"
 
@@ -17,7 +19,8 @@
 #include "sqlText.h"
 #include "editorRecordKeys.h"
 
-#include <QQueue>
+#include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -47,6 +50,87 @@
             record.value(QStringLiteral("id_gast") + k).toInt(),
             record.value(QStringLiteral("geschlecht") + k).toInt(),
             record.value(QStringLiteral("id_alterskat") + k).toInt()};
+}
+
+// Where a bed stands: its room and the price category of that room.
+struct BedPlace
+{
+    QVariant room;
+    QVariant category;
+};
+
+// The place of a bed; both values are invalid when the bed has no row.
+BedPlace placeOfBed(clDB *db, int bed)
+{
+    const QVariant room = db->QueryValue(QStringLiteral("SELECT id_zimmer FROM tbett WHERE bett_id=?"), {bed});
+    if (!room.isValid())
+        return {};
+    const QVariant category =
+        db->QueryValue(QStringLiteral("SELECT id_preiskat FROM tzimmer WHERE zimmer_id=?"), {room});
+    return {room, category};
+}
+
+// What a selected bed has to share with the bed a person leaves, the strictest demand first.
+enum class Nearness { sameRoom, sameCategory, anywhere };
+
+bool isNear(const BedPlace &from, const BedPlace &to, Nearness wanted)
+{
+    // Two unknown rooms or categories are not the same one.
+    const auto same = [](const QVariant &a, const QVariant &b) {
+        return !a.isNull() && !b.isNull() && a.toInt() == b.toInt();
+    };
+    switch (wanted) {
+    case Nearness::sameRoom:
+        return same(from.room, to.room);
+    case Nearness::sameCategory:
+        return same(from.category, to.category);
+    case Nearness::anywhere:
+        break;
+    }
+    return true;
+}
+
+// Distributes the waiting persons of the extended reservation over the selected beds that nobody
+// kept. The result maps the selection index to the person, who already carries the new bed.
+QMap<int, Occupant> bedsForWaiting(clDB *db, const QList<int> &beds, const QVector<int> &slotOf,
+                                   const QVector<Occupant> &persons)
+{
+    QVector<int> freeEntries;
+    for (int m = 0; m < beds.size(); ++m) {
+        if (slotOf.at(m) < 0 && beds.at(m) > 0)
+            freeEntries.append(m);
+    }
+    // With fewer beds than persons, the first persons come along, wherever their old beds stand.
+    QVector<Occupant> waiting = persons.mid(0, freeEntries.size());
+    QMap<int, Occupant> moved;
+    if (waiting.isEmpty())
+        return moved;
+
+    QMap<int, BedPlace> places;
+    for (int m : freeEntries)
+        places.insert(beds.at(m), placeOfBed(db, beds.at(m)));
+    for (const Occupant &person : waiting)
+        places.insert(person.bed, placeOfBed(db, person.bed));
+
+    // Each demand is tried for every person before the next one, so that nobody takes a bed by its
+    // category that stands in the old room of another person.
+    for (const Nearness wanted : {Nearness::sameRoom, Nearness::sameCategory, Nearness::anywhere}) {
+        const QVector<Occupant> pending = waiting;
+        waiting.clear();
+        for (const Occupant &person : pending) {
+            const BedPlace from = places.value(person.bed);
+            const auto target = std::find_if(freeEntries.begin(), freeEntries.end(), [&](int m) {
+                return isNear(from, places.value(beds.at(m)), wanted);
+            });
+            if (target == freeEntries.end()) {
+                waiting.append(person);
+                continue;
+            }
+            moved.insert(*target, Occupant{beds.at(*target), person.guest, person.gender, person.ageGroup});
+            freeEntries.erase(target);
+        }
+    }
+    return moved;
 }
 
 struct Stay
@@ -86,11 +170,9 @@
     for (int bed : beds) {
         // Entries without a bed row, such as the negated empty-bed entries, have no room and are
         // skipped.
-        const QVariant room = db->QueryValue(QStringLiteral("SELECT id_zimmer FROM tbett WHERE bett_id=?"), {bed});
+        const auto [room, category] = placeOfBed(db, bed);
         if (!room.isValid())
             continue;
-        const QVariant category =
-            db->QueryValue(QStringLiteral("SELECT id_preiskat FROM tzimmer WHERE zimmer_id=?"), {room});
         // The minimum is the largest min_nacht among the contingents for that day's online group
         // and the room's price category; when none is found, it reads as 0.
         const int minimum =
@@ -156,7 +238,7 @@
     // Extending: persons of the old reservation stay on beds that are
     // selected again, the others move to the remaining selected beds.
     QVector<int> slotOf(beds.size(), -1);
-    QQueue<Occupant> waiting;
+    QVector<Occupant> waiting;
     if (extendResNr > 0) {
         const clReservationDict shown = extended;
         // A reservation that is not yet in a group becomes its own group parent and is stored that
@@ -177,7 +259,7 @@
                 slotOf[m] = k.number();
                 continued = true;
             } else {
-                waiting.enqueue(occupantOf(extended, k.text()));
+                waiting.append(occupantOf(extended, k.text()));
             }
         }
         created.insert(QStringLiteral("id_buchungskanal"), continued ? continuedChannel : movedChannel);
@@ -204,11 +286,13 @@
                                         {moCommon::instance()->hostelId()})
                              .toInt();
     const int mainGuest = created.value(QStringLiteral("id_gast")).toInt();
+    const QMap<int, Occupant> moved = bedsForWaiting(db, beds, slotOf, waiting);
     // Each selection entry gets a person in this order of priority: the old person kept on that
-    // bed; an empty bed for an entry of 0 or below, with the bed id negated; the next waiting old
-    // person, moved onto this bed; the main guest when extending; and otherwise an unnamed person
-    // with gender -1. Extending a stay on beds 12 and 13 to {13, 20, 21} keeps the person of 13 on
-    // 13, moves the person of 12 to 20 and puts the main guest on 21.
+    // bed; an empty bed for an entry of 0 or below, with the bed id negated; the waiting old
+    // person that bedsForWaiting moves onto this bed; the main guest when extending; and otherwise
+    // an unnamed person with gender -1. Extending a stay on beds 12 and 13 to {13, 20, 21} keeps
+    // the person of 13 on 13. The person of 12 moves to 20, unless 21 is nearer to bed 12 by room
+    // or price category, and the main guest gets the other bed.
     for (int m = 0; m < beds.size(); ++m) {
         const int entry = beds.at(m);
         Occupant person{entry, 0, -1, firstAgeGroup};
@@ -216,9 +300,8 @@
             person = occupantOf(extended, intToText(slotOf.at(m)));
         } else if (entry <= 0) {
             person = {-entry, 0, emptyBed, -1};
-        } else if (!waiting.isEmpty()) {
-            const Occupant moved = waiting.dequeue();
-            person = {entry, moved.guest, moved.gender, moved.ageGroup};
+        } else if (moved.contains(m)) {
+            person = moved.value(m);
         } else if (extendResNr > 0) {
             person.guest = mainGuest;
         }
